The TGA decoder tests check most pixel depths, map formats and corner orders on uncompressed files only. The run-length tests use a few short hand-written packets, so no successful decode meets a packet of the full 128 pixels, and truncation is tried at just a few sizes. Please have the uncompressed 32-bit cases decoded from run-length data as well, with the same expected pixels. Do likewise for 8-bit requests that keep indices and for map entries past 255. Also cover full-length packets, and small files cut short at each byte. The existing checks must stay.

The table in `UncompressedDepths` goes to `Check`, which builds one file from each layout and decodes it once. A layout such as `bottomUp` is therefore proved only in the form in which it is written down. The decoder's header promises each kind of image uncompressed or run-length encoded, so half of that promise rests on the smaller table of hand-packed cases.

That smaller table is awkward to extend. Its 16-bit entry stores `0x81, 0x1F, 0x80`, a header and one little-endian word, and whoever adds a case has to work out such headers by hand. Repeating the whole uncompressed table that way would duplicate every expected pixel and invite mistakes in the fixtures themselves. The expected rows do not depend on how the pixels are stored, so I want to derive the packed file from the uncompressed layout and reuse its expectation.

`RunLengthForm` does this derivation. It copies the layout, adds 8 to the image type so that 1, 2 and 3 become 9, 10 and 11, and replaces the pixel bytes with packets. The header fields, the map and the ID length come along unchanged, so a failure in a derived form points at packet handling or at the conversion after it, and not at a different image.

The pixel size is `(s.Depth + 7u) / 8`, which gives two bytes for both 15 and 16 bits, one for 8, three for 24 and four for 32. The rounding up matters for 15 bits, where a plain division by 8 would give one byte and split every pixel in half. Colour-mapped layouts need nothing special, because their depth is that of the index and the map is not packed.

I use two packings instead of one clever mixture. `Packing::Runs` writes run packets only, so a pixel that differs from its neighbour becomes a run of one with header 0x80. `Packing::Raw` writes raw packets only, each as long as it can be. Together they exercise both packet kinds on every layout and keep the helper easy to verify, while the hand-written table still covers files that mix the two. A packer that chose the cheaper packet would need its own rules about when to stop a raw packet, and a bug there would be hard to tell from a decoder bug.

Packets take no notice of row ends. This is deliberate, because a packet that continues on the next row is the harder case for a decoder that works row by row. The new 32-bit case with descriptor 0x28 shows it. Its four pixels are one with alpha 0x40, two equal ones with alpha 0x80 and one with alpha 0xFF, in rows of two. In run form the headers are 0x80, 0x81 and 0x80, and the middle run covers the last pixel of the top row and the first pixel of the bottom row. In raw form a single header 0x03 is followed by all sixteen bytes. Both must give 0x40030201 and 0x80070605 above 0x80070605 and 0xFF070605.

`CheckAllForms` expands each case into three and hands the result to `Check`, so the assertions on code, depth, alpha flag and rows are not duplicated. Each expanded case needs a name that says which form failed, such as a suffix of "raw packets". A `const char*` member cannot safely hold a joined name, because it would point into a temporary string, so `Name` in `Case` becomes a `std::string`. The existing initialisers pass string literals, which convert without any change.

The full-length packet deserves its own test. A header keeps the count less one in seven bits, so 128 is the largest count and 0xFF and 0x7F are the extreme headers. `LongestPackets` uses 200 pixels of value 0x40 followed by the values 0 to 99, in two rows of 150. The run form has to be 0xFF for 128 pixels, then 0xC7 for the other 72, then a hundred runs of one, which makes 204 bytes in grey. The raw form needs packets of 128, 128 and 44 pixels, so the last header is 0x2B and the size is 303 bytes. I check those headers and sizes directly, because otherwise a packer that quietly wrote short packets would make the test pass without testing its subject. The 24-bit version stores every value three times, and so it shares the grey version's expected rows.

The two lines I put in the hand-packed table serve a similar purpose. One spells out two runs of one pixel as `0x80, 0x10, 0x80, 0x20`, and the other is a 15-bit file. They give the derived forms a fixture whose bytes do not come from the helper.

For 8-bit targets the rows are indices and not colours, so `Check` does not fit: it expects 32 bits per pixel. A small table with its own requested depth and expected `ByteRows` goes beside the request table instead. It covers grey at depth 0, a two-row mapped image at depth 8 and a mapped image from the top right at depth 0. For the last one the stored indices 3, 3, 1, 1, 0, 2 must come out as 1, 3, 3 above 2, 0, 1 in all three forms. Depth 0 is a sound request here, since `ChooseDepth` documents it as 8 for files of up to 8 bits.

The test for map entries past 255 currently decodes its layout once and compares one row of red and green. Whether the pixel data is found after the unreachable entries matters just as much when it begins with a packet header, because a wrong offset would take a map byte for a header. Handing the layout to `CheckAllForms` keeps the success check and the row comparison, and it adds the depth and alpha checks that the other mapped cases already meet.

Truncation is the last part. Any cut must end with code 7 and "Unexpected end of file.", because `CByteSource` checks each read before its cursor moves. `CutAtEachByte` takes a 24-bit image and a mapped image with an ID field, builds all three forms of each and tries every length from one byte up to one byte short of the whole. The 24-bit uncompressed file has 18 header bytes and 12 pixel bytes, so its lengths run from 1 to 29. In the run forms, some cuts fall exactly between two packets and others fall inside a pixel. I leave out length zero, since an empty block is a question for the source and not for this format.

That sweep is only meaningful if the complete file decodes, so the test first expects code 0 for it. It is also fair only if no byte is spare. Neither packing writes a packet that goes past the image, so the final byte always belongs to a needed pixel. The message names the type, the form and the length, which is enough to reproduce a failure without stepping through the loop.

The main assumption is that the decoder treats depth conversion and alpha the same after unpacking as it does for plain data. Its header describes the depths and both storage kinds together, so this is probably so, but the 15-bit cases and those whose alpha is clear everywhere are the ones to look at first when the tests run. The file's opening comment also has to name the new helpers and tests, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -3,8 +3,9 @@
  * descriptor bit and run-length packet form. MakeTga writes the 18-byte header, ID field, colour
  * map and pixels in file order. Mapped sets up an 8-bit colour-mapped layout over the four-entry
  * kMap24, and Check decodes each case at the default depth, expecting 32-bit rows and the given
- * alpha flag. Further tests cover 8-bit requests that keep indices, map entries past 255, error
- * codes and texts, and reference files.
+ * alpha flag. CheckAllForms takes uncompressed cases and checks their run-length forms too, which
+ * RunLengthForm makes. Further tests cover the longest packets, 8-bit requests that keep indices,
+ * map entries past 255, error codes and texts, files cut at each byte, and reference files.
  */
 #include "formats/TGADecoder.h"
 #include "image/WinBmp.h"
@@ -13,6 +14,8 @@
 #include "support/DecodeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,8 +70,58 @@
     return s;
 }
 
+// A packet header holds the pixel count less one in its low seven bits.
+constexpr size_t kMaxPacketPixels = 128;
+
+// How RunLengthForm splits pixels into packets.
+enum class Packing {
+    Runs, // run packets only; a pixel unlike the next one is a run of one
+    Raw,  // raw packets only, each as long as possible
+};
+
+// The uncompressed layout s as the run-length image type of the same kind: 1, 2 and 3 become 9, 10
+// and 11. Packets take no notice of row ends.
+TgaLayout RunLengthForm(const TgaLayout& s, Packing packing)
+{
+    const size_t pixelBytes = (s.Depth + 7u) / 8;
+    const size_t pixelCount = s.Pixels.size() / pixelBytes;
+    ByteWriter w;
+    for (size_t at = 0, count = 0; at < pixelCount; at += count) {
+        const uint8_t* first = s.Pixels.data() + at * pixelBytes;
+        const size_t most = std::min(pixelCount - at, kMaxPacketPixels);
+        if (packing == Packing::Raw) {
+            count = most;
+            w.U8(uint8_t(count - 1)).Append(std::vector<uint8_t>(first, first + count * pixelBytes));
+        } else {
+            count = 1;
+            while (count < most && std::equal(first, first + pixelBytes, first + count * pixelBytes))
+                ++count;
+            w.U8(uint8_t(0x80 + count - 1)).Append(std::vector<uint8_t>(first, first + pixelBytes));
+        }
+    }
+    TgaLayout packed = s;
+    packed.Type = uint8_t(s.Type + 8);
+    packed.Pixels = w.Bytes();
+    return packed;
+}
+
+struct Form {
+    const char* Name;
+    TgaLayout Layout;
+};
+
+// Three ways to store the image of the uncompressed layout s.
+std::vector<Form> AllForms(const TgaLayout& s)
+{
+    return {
+        {"uncompressed", s},
+        {"run packets", RunLengthForm(s, Packing::Runs)},
+        {"raw packets", RunLengthForm(s, Packing::Raw)},
+    };
+}
+
 struct Case {
-    const char* Name;
+    std::string Name;
     TgaLayout Layout;
     PixelRows Expected;
     // The cases below set this for every 16- and 32-bit layout, even where all pixels come out
@@ -88,6 +141,18 @@
     }
 }
 
+// Checks uncompressed cases as given and in their run-length forms, which must give the same rows.
+void CheckAllForms(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const Form& f : AllForms(c.Layout))
+            all.push_back({c.Name + ", " + f.Name, f.Layout, c.Expected, c.HasAlpha});
+    }
+    Check(all);
+}
+
+// The layouts are written uncompressed; CheckAllForms derives the run-length files from them.
 TEST(TGADecoderTest, UncompressedDepths)
 {
     // Pixels are stored blue, green, red, so bytes 1, 2, 3 are Opaque(0x030201). With descriptor 0
@@ -119,7 +184,7 @@
     // descriptor's low four bits count attribute bits, and with them at 0, bit 15 is ignored. A
     // five-bit 0x1F comes out as 0xFF. A 16-bit grey pixel is a grey byte then an alpha byte, so
     // 0x40, 0x80 gives 0x80404040.
-    Check({
+    CheckAllForms({
         {"24 bit: the first stored row is the bottom row", bottomUp,
          {{Opaque(0x090807), Opaque(0x0C0B0A)}, {Opaque(0x030201), Opaque(0x060504)}}},
         {"descriptor bit 5: the first stored row is the top row", topDown,
@@ -156,6 +221,13 @@
         {"colour-mapped, 16-bit map entries are opaque", mapped16,
          {{Opaque(0xFF0000), Opaque(0x00FF00)}}},
         {"8-bit mapped, right to left", mappedRtl, {{Opaque(0x00FF00), Opaque(0xFF0000)}}},
+        {"15 bit, two rows", {2, 2, 2, 15, 0, {0xFF, 0x7F, 0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03}},
+         {{Opaque(0x0000FF), Opaque(0x00FF00)}, {Opaque(0xFFFFFF), Opaque(0xFFFFFF)}}},
+        {"16-bit grey with alpha, top right first", {3, 2, 2, 16, 0x38, {0x10, 0x80, 0x10, 0x80, 0x20, 0x40, 0x30, 0xC0}},
+         {{0x80101010u, 0x80101010u}, {0xC0303030u, 0x40202020u}}, true},
+        {"32 bit, equal pixels on both sides of a row end",
+         {2, 2, 2, 32, 0x28, {1, 2, 3, 0x40, 5, 6, 7, 0x80, 5, 6, 7, 0x80, 5, 6, 7, 0xFF}},
+         {{0x40030201u, 0x80070605u}, {0x80070605u, 0xFF070605u}}, true},
     });
 }
 
@@ -194,7 +266,37 @@
         {"32 bit", {10, 3, 1, 32, 8, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}},
          {{0x04030201u, 0x04030201u, 0x08070605u}}, true},
         {"16 bit", {10, 2, 1, 16, 1, {0x81, 0x1F, 0x80}}, {{Opaque(0x0000FF), Opaque(0x0000FF)}}, true},
+        {"15 bit", {10, 3, 1, 15, 0, {0x81, 0xFF, 0x7F, 0x00, 0x1F, 0x00}},
+         {{Opaque(0xFFFFFF), Opaque(0xFFFFFF), Opaque(0x0000FF)}}},
+        {"runs of one pixel", {11, 2, 1, 8, 0, {0x80, 0x10, 0x80, 0x20}}, {{Opaque(0x101010), Opaque(0x202020)}}},
     });
+}
+
+TEST(TGADecoderTest, LongestPackets)
+{
+    // Two rows of 150 pixels: 200 times 0x40, then 0 to 99. The 24-bit image stores each value as
+    // blue, green and red, so both images show the same greys.
+    std::vector<uint8_t> values(200, 0x40);
+    for (int i = 0; i < 100; ++i)
+        values.push_back(uint8_t(i));
+    TgaLayout grey{3, 150, 2, 8, 0x20, values};
+    TgaLayout colour{2, 150, 2, 24, 0x20, {}};
+    PixelRows expected(2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        colour.Pixels.insert(colour.Pixels.end(), 3, values[i]);
+        expected[i / 150].push_back(Opaque(values[i] * 0x010101u));
+    }
+
+    // Runs of 128 and 72 pixels, then a hundred runs of one.
+    const std::vector<uint8_t> runs = RunLengthForm(grey, Packing::Runs).Pixels;
+    ASSERT_EQ(runs.size(), 204u);
+    EXPECT_TRUE(runs[0] == 0xFF && runs[2] == 0xC7 && runs[4] == 0x80);
+    // Raw packets of 128, 128 and 44 pixels.
+    const std::vector<uint8_t> raw = RunLengthForm(grey, Packing::Raw).Pixels;
+    ASSERT_EQ(raw.size(), 303u);
+    EXPECT_TRUE(raw[0] == 0x7F && raw[129] == 0x7F && raw[258] == 0x2B);
+
+    CheckAllForms({{"grey", grey, expected}, {"24 bit", colour, expected}});
 }
 
 TEST(TGADecoderTest, EightBitTargets)
@@ -225,6 +327,29 @@
     ASSERT_EQ(mirrored.Code, 0) << mirrored.Text;
     EXPECT_EQ(Rows8(mirrored.Bitmap), (ByteRows{{1, 3, 3}}));
 
+    // The indices are the same whichever way the file stores them.
+    struct IndexCase {
+        const char* Name;
+        TgaLayout Layout;
+        int Depth;
+        ByteRows Expected;
+    };
+    TgaLayout topRight = Mapped(1, 3, 2, {3, 3, 1, 1, 0, 2});
+    topRight.Descriptor = 0x30;
+    const IndexCase indexCases[] = {
+        {"grey asked for at 0", {3, 3, 1, 8, 0, {5, 5, 0xFF}}, 0, {{5, 5, 0xFF}}},
+        {"colour-mapped asked for at 8", Mapped(1, 3, 2, {3, 3, 1, 1, 0, 2}), 8, {{1, 0, 2}, {3, 3, 1}}},
+        {"colour-mapped from the top right asked for at 0", topRight, 0, {{1, 3, 3}, {2, 0, 1}}},
+    };
+    for (const IndexCase& c : indexCases) {
+        for (const Form& f : AllForms(c.Layout)) {
+            const DecodeResult d = DecodeBytes<CTGADecoder>(MakeTga(f.Layout), c.Depth);
+            ASSERT_EQ(d.Code, 0) << c.Name << ", " << f.Name << ": " << d.Text;
+            ASSERT_EQ(d.Bitmap.BitsPerPixel, 8) << c.Name << ", " << f.Name;
+            EXPECT_EQ(Rows8(d.Bitmap), c.Expected) << c.Name << ", " << f.Name;
+        }
+    }
+
     // Only 8-bit files keep indices; other requests decode at 32 bits.
     struct Request {
         const char* Name;
@@ -253,9 +378,7 @@
     // With first entry 254 the four entries are 254 red, 255 green, then 256 and 257. Pixels 254
     // and 255 read red and green, and the pixel data starts after all twelve map bytes.
     s.FirstEntry = 254;
-    const DecodeResult d = DecodeBytes<CTGADecoder>(MakeTga(s));
-    ASSERT_EQ(d.Code, 0) << d.Text;
-    EXPECT_EQ(Rows32(d.Bitmap), (PixelRows{{Opaque(0xFF0000), Opaque(0x00FF00)}}));
+    CheckAllForms({{"entries 254 to 257", s, {{Opaque(0xFF0000), Opaque(0x00FF00)}}}});
 }
 
 TEST(TGADecoderTest, Errors)
@@ -304,6 +427,28 @@
     }
 }
 
+TEST(TGADecoderTest, CutAtEachByte)
+{
+    // These files have no spare bytes, so whichever length they are cut to, some read runs out: in
+    // the header, the ID field, the map, a packet header or a pixel.
+    TgaLayout mapped = Mapped(1, 4, 1, {3, 3, 3, 0});
+    mapped.IdLength = 3;
+    const TgaLayout layouts[] = {{2, 2, 2, 24, 0, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, mapped};
+    for (const TgaLayout& layout : layouts) {
+        for (const Form& f : AllForms(layout)) {
+            const std::string name = "type " + std::to_string(f.Layout.Type) + ", " + f.Name;
+            const std::vector<uint8_t> file = MakeTga(f.Layout);
+            EXPECT_EQ(DecodeBytes<CTGADecoder>(file).Code, 0) << name;
+            for (size_t size = 1; size < file.size(); ++size) {
+                const std::vector<uint8_t> cut(file.data(), file.data() + size);
+                const DecodeResult d = DecodeBytes<CTGADecoder>(cut);
+                EXPECT_EQ(d.Code, 7) << name << ", " << size << " bytes";
+                EXPECT_EQ(d.Text, "Unexpected end of file.") << name << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
 // Files written by ImageMagick decode to ImageMagick's pixels.
 TEST(TGADecoderTest, ImageMagickFiles)
 {
